The colour tests for burning wood and for the life-based fades repeat the same full cell_colour call, with position 0, 0 and two empty swatches, for each check. The fade tests also reassign one shared cell's life before each call. The inputs that matter are buried in arguments that never vary, and a failing alpha check prints an expression that does not say which life was tested. Make these checks state just the cell, and the life where it matters, while keeping every present case and expected value.

The checks in question all ask what colour a cell has when neither the stone nor the wood swatch is available. Each one spells out cell_colour(cell, 0, 0, NO_SWATCH, NO_SWATCH), so four of the five arguments are the same every time. The call appears once for burning wood, five times in the smoke test, and six times in the test that covers the remains, blood, potion and sand. The only things that differ are the cell and, in the fade tests, its life.

The fade tests have a second awkwardness. They keep one mutable cell and write to smoke.life or c.life on the line before each call. What a check tests therefore depends on the assignment above it, not on the check itself. If someone adds a case and forgets the assignment, it silently tests the previous life. The failure text suffers too, because EXPECT_EQ prints the source expression, and cell_colour(smoke, 0, 0, NO_SWATCH, NO_SWATCH).a reads the same for life 100, 50 and 1.

I want two small helpers beside NO_SWATCH. The first, plain_colour, takes a cell and makes the call at position 0, 0 with both swatches empty. The second, plain_colour_at_life, takes a cell by value together with a life, sets the life on its own copy and passes that to plain_colour. Taking the cell by value is deliberate: the caller's cell stays as it was built, so no check can depend on the one before it. The helpers have to follow NO_SWATCH because they use it.

A table of life and alpha pairs with a loop is the other obvious way to shorten the smoke test. I prefer not to do that, because the cases are not uniform. Life 0 also checks the red channel, life 40 compares all four channels with the palette, and life -5 checks both alpha and red. A loop would either leave those outside or need extra columns, and every failure would point at the same line unless I added a message. Separate lines with the life in the call keep each case readable.

Smoke with life_max 100 and life 50 shows that the results do not move. At present smoke.life is set to 50, the cell goes to cell_colour, and the expected alpha is 130. With the helper, plain_colour_at_life(smoke, 50) builds a copy with life_max 100 and life 50 and makes the same call, so 130 still holds. Blood with shade 3 and life 20 works the same way: the expected alpha is 127 in both forms. The difference is that a failure now prints an expression containing the 50 or the 20.

The edge cases need care to survive intact. The life parameter is int16_t, the type of Cell::life, so -5 reaches the cell as -5 and the check that negative life gives alpha 0 with the palette's red keeps its meaning. The fresh smoke cell never gets a life_max, so it still exercises the path where the palette alpha stands, now with life 30 passed in the call. Sand keeps its life of 3, which shows that the value is ignored. Since cell_colour takes the cell by const reference and returns a Color by value, handing it a short-lived copy is safe.

Not every call should go through the helpers. In the burning wood test, the two checks on the hot swatch pass a real wood swatch, and that argument is the point of them, so they keep the full call. Only the first check there, which expects 205, 129, 33, 255 from the palette, has no swatch, and it becomes plain_colour(burning).

Once nothing writes to them after construction, the fresh, sand and per-material cells can be const, which lets the compiler enforce that the checks are independent. The smoke cell stays mutable because its life_max is still set after make_cell. No new cases are needed: the existing checks already pin the behaviour, and what matters is that each life, channel and expected value is still there afterwards.

@@ -34,6 +34,18 @@
 
 // An empty ImageColors, passed wherever a material's swatch must not be consulted.
 const ImageColors NO_SWATCH{};
+
+// Colour of a cell with neither swatch available: the palette plus whatever the cell's own state
+// does to it.
+Color plain_colour(const Cell& cell) {
+    return cell_colour(cell, 0, 0, NO_SWATCH, NO_SWATCH);
+}
+
+// The same for a copy of the cell with the given life, so that checks do not depend on each other.
+Color plain_colour_at_life(Cell cell, int16_t life) {
+    cell.life = life;
+    return plain_colour(cell);
+}
 
 TEST(MaterialPalette, OnlyGlassIsTranslucent) {
     for (int m = 0; m < MATERIAL_COUNT; ++m) {
@@ -129,7 +141,7 @@
     // lowered by 18.
     Cell burning = make_cell(Material::Wood, 0);  // 150, 111, 51
     burning.burning = true;
-    expect_colour(cell_colour(burning, 0, 0, NO_SWATCH, NO_SWATCH), Color{205, 129, 33, 255});
+    expect_colour(plain_colour(burning), Color{205, 129, 33, 255});
 
     // On a swatch pixel near the limits the channels clamp instead of wrapping.
     std::vector<Color> px(64, Color{230, 250, 10, 255});
@@ -146,46 +158,35 @@
 TEST(CellFades, SmokeThinsFrom220To40AsItAges) {
     Cell smoke = make_cell(Material::Smoke, 2);
     smoke.life_max = 100;
-    smoke.life = 100;
-    EXPECT_EQ(cell_colour(smoke, 0, 0, NO_SWATCH, NO_SWATCH).a, 220);
-    smoke.life = 50;
-    EXPECT_EQ(cell_colour(smoke, 0, 0, NO_SWATCH, NO_SWATCH).a, 130);
-    smoke.life = 1;
-    EXPECT_EQ(cell_colour(smoke, 0, 0, NO_SWATCH, NO_SWATCH).a, 41);
-    smoke.life = 0;
-    const Color gone = cell_colour(smoke, 0, 0, NO_SWATCH, NO_SWATCH);
+    EXPECT_EQ(plain_colour_at_life(smoke, 100).a, 220);
+    EXPECT_EQ(plain_colour_at_life(smoke, 50).a, 130);
+    EXPECT_EQ(plain_colour_at_life(smoke, 1).a, 41);
+    const Color gone = plain_colour_at_life(smoke, 0);
     EXPECT_EQ(gone.a, 40);
     EXPECT_EQ(gone.r, palette(Material::Smoke, 2).r);
 
     // With life_max 0 no fade is applied and the palette alpha stands.
-    Cell fresh = make_cell(Material::Smoke, 1);  // life_max 0: palette alpha
-    fresh.life = 30;
-    expect_colour(cell_colour(fresh, 0, 0, NO_SWATCH, NO_SWATCH), palette(Material::Smoke, 1));
+    const Cell fresh = make_cell(Material::Smoke, 1);  // life_max 0: palette alpha
+    expect_colour(plain_colour_at_life(fresh, 30), palette(Material::Smoke, 1));
 }
 
 // Below 40 life the expectations fit alpha = 255 × life / 40, truncated: 39 gives 248, 20 gives
 // 127. Negative life clamps to 0 and keeps the colour channels.
 TEST(CellFades, RemainsBloodAndPotionFadeOverTheirLast40LifeUnits) {
     for (Material m : {Material::KnightDebris, Material::OgreDebris, Material::Blood, Material::Potion}) {
-        Cell c = make_cell(m, 3);
-        c.life = 40;
-        expect_colour(cell_colour(c, 0, 0, NO_SWATCH, NO_SWATCH), palette(m, 3));
-        c.life = 39;
-        EXPECT_EQ(cell_colour(c, 0, 0, NO_SWATCH, NO_SWATCH).a, 248);
-        c.life = 20;
-        EXPECT_EQ(cell_colour(c, 0, 0, NO_SWATCH, NO_SWATCH).a, 127);
-        c.life = 0;
-        EXPECT_EQ(cell_colour(c, 0, 0, NO_SWATCH, NO_SWATCH).a, 0);
-        c.life = -5;
-        const Color negative = cell_colour(c, 0, 0, NO_SWATCH, NO_SWATCH);
+        const Cell c = make_cell(m, 3);
+        expect_colour(plain_colour_at_life(c, 40), palette(m, 3));
+        EXPECT_EQ(plain_colour_at_life(c, 39).a, 248);
+        EXPECT_EQ(plain_colour_at_life(c, 20).a, 127);
+        EXPECT_EQ(plain_colour_at_life(c, 0).a, 0);
+        const Color negative = plain_colour_at_life(c, -5);
         EXPECT_EQ(negative.a, 0);
         EXPECT_EQ(negative.r, palette(m, 3).r);
     }
     // Materials that do not fade ignore their life.
-    Cell sand = make_cell(Material::Sand, 2);
+    const Cell sand = make_cell(Material::Sand, 2);
     // Sand's life is ignored.
-    sand.life = 3;
-    expect_colour(cell_colour(sand, 0, 0, NO_SWATCH, NO_SWATCH), palette(Material::Sand, 2));
+    expect_colour(plain_colour_at_life(sand, 3), palette(Material::Sand, 2));
 }
 
 TEST(Panorama, ScrollsAcrossItsWidthWithTheCamera) {
